The tests on copies of a font leave part of the counting rule unchecked. A face with identical copies should be represented by the first copy that is switched on, or by the first one if none is. The matches test only ranks for a face that has a copy itself, with everything switched off, so a wrong representative would pass. How faces are grouped by name, including through a third face, also has no direct check. Please cover both, including the case where an undigested file sits beside two identical ones. Existing expectations must stay.

The matches test copies edition 1 into folders a and b and edition 2 into folder c, then asks for the matches of a and expects only c. That proves a's own copy is not offered back to it. It says nothing about which of a and b is offered to somebody else, because the ranking is never requested for c. The coverage matrix check counts two weights, and a count cannot reveal which copy was chosen either.

The header gives `stand_ins` a precise contract: the face that stands for its identical copies is the first of them switched on, else the first. If the code ignored the switched-on state and always took the first copy, the matches test as it stands would still pass. For a user that would mean a suggestion pointing at a switched-off file while the same font is already switched on from another folder.

The digest test has a related gap. It establishes that a and b share a 32-character digest and that c has none, since nothing else has its size. It stops there, although digests exist so that copies can be recognised. The same scan outcome already holds the faces and stamps that `copy_groups` needs, so I can put them in a `Library` and check the grouping with no further fixture. The expected result is one group of kind `versions` whose `bytes` are 0, 0, 2: b points at a, and c points at itself.

For the grouping rules themselves I want libraries built in memory rather than more font files. The rule joins faces by PostScript name, or by family and style, and also through another face. The editions used here are versions of one font, so they probably agree on all of those names and cannot separate the rules. New binary fixtures would be heavier and would hide the names that matter. A small helper, `add_file`, that appends one face and its stamp keeps the names beside the expectation.

The first in-memory case has five files. The first and third share the PostScript name Alpha-Regular but differ in family. The third and fourth share the family Gamma and the style Book but differ in PostScript name. The expected group is therefore faces 0, 2 and 3, even though 0 and 3 have nothing in common directly. The two Beta files share a family but neither style nor PostScript name, so they must stay out. None of these files has a digest, so each is a copy of nothing and `bytes` is 0, 1, 2.

The second case interleaves two fonts. One has three files with digests aa, cc and cc at positions 0, 2 and 4, and Two has two files with digest bb at positions 1 and 3. This checks that groups come in the order of their first face and that one is `versions` while the other is `identical`. It also shows that `bytes` holds positions inside the group rather than library indexes: the first group gives 0, 1, 1, where library indexes would give 0, 2, 2.

Stand-ins follow from the same data. With nothing switched on, the answer is 0, 1, 2, 1, 2. With only the last file on, it becomes 0, 1, 4, 1, 4, because face 4 now represents face 2 as well. With both 2 and 4 on, the first switched-on one wins and the answer returns to 0, 1, 2, 1, 2. I also switch on face 0 together with face 4: face 0 is another version in the same group, so it must not take over for faces whose bytes differ from its own.

These direct checks do not prove that the commands pass the switched-on state along, so the matches test needs extending too. Today its only ranking is for a, and the answer is c. I add the ranking for c, which should be a while everything is off. After `set_active` switches b on, the same request should answer b. An implementation that always takes the first copy would answer a there, and the test would fail at exactly that point.

I repeat the coverage matrix request after the switch and expect two weights again. The two copies are still one face and c is still the other, so changing the representative must not change the count. The original matrix check stays where it is, before the switch, so the switched-off case keeps its own expectation.

The ranking is now needed three times, so the loop that collects ids moves into the fixture as `ranked`. It sends the same arguments with the limit of 10 and reads the same `id` field, and the first expectation for a is unchanged. It returns copied strings, which matters because `Calls` uses one parser and an answer's element lasts only until the next call.

One order in the test matters: the ids of a, b and c are taken right after the rescan, before anything is switched on. Switching a font on probably places something in the user's font folder, and reading the ids first keeps the lookup by path ending away from that question. I leave out asking for a's matches while b is on. The rule about a's own copy already has its check, and what I am after is the representative offered to others.

In `add_file` I set the format to truetype so that a face looks like one a scan produces instead of keeping the `unsupported` default. Files are added in path order because the library documents its stamps as sorted by path. The comment at the top of the tests lists what they cover, so it should mention the grouping by name and the copy that stands for the others. No program behaviour changes; the values I expect come from the documented contracts, and the full test run still has to confirm them.

@@ -1,6 +1,7 @@
 // Copies of a face: the digests the scan keeps with the file stamps, identical copies and
 // versions told apart, the attention and notes of the snapshot, the duplicates command, and
-// matches and the coverage matrix counting a face once.
+// matches and the coverage matrix counting a face once; the groups faces form by their names,
+// and the copy that stands for the others.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -34,6 +35,24 @@
 
 // A stamp is trusted once its file has not changed for a second.
 void let_stamps_settle() { ::usleep(1'100'000); }
+
+using Indexes = std::vector<std::size_t>;
+
+// Adds a file of one face as a scan leaves it; a file of a size of its own has no digest.
+void add_file(library::Library& to, const std::string& path, const std::string& postscript_name,
+              const std::string& family, const std::string& style, const std::string& digest = {}) {
+  library::Face face;
+  face.path = path;
+  face.postscript_name = postscript_name;
+  face.family = family;
+  face.style = style;
+  face.format = library::Format::truetype;
+  to.faces.push_back(face);
+  library::FileStamp stamp;
+  stamp.path = path;
+  stamp.digest = digest;
+  to.file_stamps.push_back(stamp);
+}
 
 TEST(CopyDigests, TakenOnceForFilesOfTheSameSizeAndKeptWithTheStamps) {
   testing::TempFolder dir;
@@ -49,6 +68,15 @@
   EXPECT_EQ(first.stamps[0].digest.size(), 32u);
   EXPECT_TRUE(first.stamps[2].digest.empty());
 
+  // All three are one font; the file without a digest is a copy of neither other.
+  library::Library scanned;
+  scanned.faces = first.fresh;
+  scanned.file_stamps = first.stamps;
+  auto groups = library::copy_groups(scanned);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].kind, library::CopyKind::versions);
+  EXPECT_EQ(groups[0].bytes, (Indexes{0, 0, 2}));
+
   // Unchanged files are neither read nor digested again.
   auto again = library::rescan_files(files, first.stamps, {}, {}, progress);
   EXPECT_TRUE(again.read.empty());
@@ -70,6 +98,46 @@
   EXPECT_EQ(older.stamps, first.stamps);
 }
 
+TEST(CopyGroups, JoinFacesByEitherNameAndThroughAnotherFace) {
+  library::Library stored;
+  add_file(stored, "/f/a.ttf", "Alpha-Regular", "Alpha", "Regular");
+  add_file(stored, "/f/b.ttf", "Beta-Regular", "Beta", "Regular");
+  add_file(stored, "/f/c.ttf", "Alpha-Regular", "Gamma", "Book");  // a's PostScript name
+  add_file(stored, "/f/d.ttf", "Delta-Regular", "Gamma", "Book");  // c's family and style
+  add_file(stored, "/f/e.ttf", "Beta-Bold", "Beta", "Bold");       // b's family alone
+  auto groups = library::copy_groups(stored);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].kind, library::CopyKind::versions);
+  EXPECT_EQ(groups[0].faces, (Indexes{0, 2, 3}));
+  EXPECT_EQ(groups[0].bytes, (Indexes{0, 1, 2}));
+}
+
+TEST(CopyGroups, TheFirstSwitchedOnOfTheSameBytesStandsForTheOthers) {
+  library::Library stored;
+  add_file(stored, "/f/a.ttf", "One-Regular", "One", "Regular", "aa");
+  add_file(stored, "/f/b.ttf", "Two-Regular", "Two", "Regular", "bb");
+  add_file(stored, "/f/c.ttf", "One-Regular", "One", "Regular", "cc");
+  add_file(stored, "/f/d.ttf", "Two-Regular", "Two", "Regular", "bb");
+  add_file(stored, "/f/e.ttf", "One-Regular", "One", "Regular", "cc");
+  auto groups = library::copy_groups(stored);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].kind, library::CopyKind::versions);
+  EXPECT_EQ(groups[0].faces, (Indexes{0, 2, 4}));
+  EXPECT_EQ(groups[0].bytes, (Indexes{0, 1, 1}));
+  EXPECT_EQ(groups[1].kind, library::CopyKind::identical);
+  EXPECT_EQ(groups[1].faces, (Indexes{1, 3}));
+  EXPECT_EQ(groups[1].bytes, (Indexes{0, 0}));
+
+  const auto standing = [&](const std::vector<bool>& active) {
+    return library::stand_ins(groups, active, stored.faces.size());
+  };
+  EXPECT_EQ(standing({false, false, false, false, false}), (Indexes{0, 1, 2, 1, 2}));
+  EXPECT_EQ(standing({false, false, false, false, true}), (Indexes{0, 1, 4, 1, 4}));
+  EXPECT_EQ(standing({false, false, true, false, true}), (Indexes{0, 1, 2, 1, 2}));
+  // Another version that is switched on stands for itself alone.
+  EXPECT_EQ(standing({true, false, false, false, true}), (Indexes{0, 1, 4, 1, 4}));
+}
+
 // One user whose font folder fontconfig reads, and a watched folder outside every font folder.
 class Copies : public ::testing::Test {
  protected:
@@ -91,6 +159,14 @@
   }
 
   static std::string text(simdjson::dom::element e) { return std::string(e.get_string().value()); }
+
+  // The ids of the matches for a face, as ranked.
+  std::vector<std::string> ranked(App& app, const std::string& id) {
+    std::vector<std::string> out;
+    for (auto row : call(app, "matches_for", R"({"id":")" + id + R"(","limit":10})").get_array())
+      out.push_back(text(row["id"]));
+    return out;
+  }
 
   testing::TemporaryUser user_;
   testing::Calls call;
@@ -178,14 +254,20 @@
   App app = App::create();
   call(app, "rescan", "{}");
   const std::string a = testing::id_of(app, "a/Edition.ttf");
+  const std::string b = testing::id_of(app, "b/Edition.ttf");
   const std::string c = testing::id_of(app, "c/Edition.ttf");
-  std::vector<std::string> ranked;
-  for (auto row : call(app, "matches_for", R"({"id":")" + a + R"(","limit":10})").get_array())
-    ranked.push_back(text(row["id"]));
-  EXPECT_EQ(ranked, std::vector<std::string>{c});  // never a's own copy in b
+  EXPECT_EQ(ranked(app, a), std::vector<std::string>{c});  // never a's own copy in b
+  EXPECT_EQ(ranked(app, c), std::vector<std::string>{a});  // a standing for b
   auto rows = call(app, "coverage_matrix", R"({"languages":["en"],"limit":10})").get_array();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.at(0)["weights"].get_uint64().value(), 2u);  // a (standing for b) and c
+
+  // Switched on, b stands for a instead, and the two still count once.
+  call(app, "set_active", R"({"ids":[")" + b + R"("],"on":true})");
+  EXPECT_EQ(ranked(app, c), std::vector<std::string>{b});
+  rows = call(app, "coverage_matrix", R"({"languages":["en"],"limit":10})").get_array();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(0)["weights"].get_uint64().value(), 2u);
 }
 
 }  // namespace
